The sample picture written by DrawMagicFrame is meant to show the magic in the middle and, beside it, a creature with the same magic attached and a picture over its head. Today the save depends on the central magic alone, so the PNG can be taken while the creature's magic or head picture is still missing. The save should wait for these as well, even if it then comes later. The wait must be limited: when something on the creature does not load, a central magic that has loaded should still be saved within the existing run time.

The head comment of the file promises drawing "until everything has loaded and one frame is saved", but the loop in DrawMagic does not keep that promise. The condition before saveFrameToPng asks for the sheet of magic, through GetResourceObject, and for its particles, through ParticlesReady. The carrier is drawn in the same round whenever it exists, yet nothing about it takes part in the decision. So the saved frame is certain to be complete only for the object in the middle.

The carrier's parts have their own schedule. Its attached magic is a separate object from the central one, with its own sheet and particles. A head animation does not start when it is added: the view starts queued ones on a timer, about 150 ms apart, and the pictures have to be held as well. The 30 counted frames usually cover this delay, probably, but that is luck and not a rule, because the count starts from the central magic alone.

Suppose the central magic is ready from frame 2 on, and the head picture arrives only at frame 50. Under the present condition readyFrames reaches 30 at frame 31, and the PNG is written without the picture. The result is still true, so the caller learns nothing of it. With the new condition, counting begins at frame 50 and the save happens at frame 79, with the picture in place for all 30 counted frames.

The simplest cure is to require the carrier's readiness without any limit, but that changes what the result means. DrawMagicFrame is documented to return false when the effect could not be made, did not load or nothing was saved, and the carrier is an addition to that effect. The loop already accepts that it may be absent. A missing head picture would then turn a good run into a failure after all 400 rounds. I therefore let the carrier hold the save back only during the first 200 rounds, through kCarrierRounds, and after that the central magic decides alone, as it does now.

The limit leaves enough room for the save. If a carrier part never loads and the central magic is ready early, counting starts at frame 200 and the save comes at frame 229, which is about 7.1 seconds of sleeping instead of roughly one. If the central magic itself becomes ready late, for example at frame 360, the carrier no longer matters and the save is tried at frame 389 under both conditions. A magic that is ready only from frame 380 on gets 20 counted frames and gives false, also as today.

CarrierReady walks two of the lists that the view offers, the attached magics and the head animations. For attached magics it asks the same question as for the central one, so I put the sheet and particle test into EffectReady and use it for both. This relies on AttachMagicObject being a MagicObject, which its name and the way the view handles it strongly suggest. For head animations it asks for IsStarted as well as LoadResComplete, because a picture that is held but still queued is probably not drawn yet. An empty list has nothing to wait for and passes at once. A carrier that could not be made is skipped, just as it is skipped for drawing.

Three comments need care, because the new condition would make them wrong. The head comment should say that the wait for the creature is limited. The remark on ParticlesReady says that a magic without particles never reaches the save, which stays true for the central one, while the carrier's only delays it until the limit. The comment on readyFrames has to name the carrier too. The save is still tried once, at a count of 30, so a failed save is not repeated.

A test should pin down two cases. With the sample data complete, the saved PNG should show the picture over the creature's head and its attached magic, and the result should be true. With the head picture unavailable, the result should still be true and the save should come after the limit, well before round 400. The only differences a caller can notice are that the save may come later than before and that the PNG may show more of what the creature carries.

@@ -1,6 +1,7 @@
 /*
  * Draws a magic object in the middle of the view, and beside it a creature that carries the same
- * magic and a picture over its head, until everything has loaded and one frame is saved.
+ * magic and a picture over its head, until one frame is saved. The save waits until the magic has
+ * loaded and, for a limited time, until what the creature carries has loaded too.
  * DrawMagicFrame supplies the services through gp and leaves the work to DrawMagic. There each
  * round steps the timers, draws both objects and then lets the loader make what has arrived.
  */
@@ -26,11 +27,17 @@
 
 namespace {
 
-// An empty list counts as not ready, so a magic without attached particles never reaches the save.
+// An empty list counts as not ready. So the save is never reached when the magic in the middle has
+// no attached particles, and it is held back up to the limit when the carrier's magic has none.
 bool ParticlesReady(MagicObject& magic) {
     for (ParticleInfo& p : magic.GetAttachedParticle())
         if (!p.particle || !p.particle->GetSystem()) return false;
     return !magic.GetAttachedParticle().empty();
+}
+
+// What a magic needs to be drawn whole: its animation sheet and its particles.
+bool EffectReady(MagicObject& magic) {
+    return magic.GetResourceObject() && ParticlesReady(magic);
 }
 
 bool DrawMagic(const std::string& png);
@@ -74,6 +81,20 @@
     walker.OnDrawTopmostObject(canvas, origin, 0);
 }
 
+// The rounds in which the save waits for what the carrier holds. After them the magic in the
+// middle decides alone, so a part of the carrier that never loads cannot cost the save.
+constexpr int kCarrierRounds = 200;
+
+// True once the attached magics and the pictures over the head have loaded. A head animation is
+// started by a timer some time after it was added, so holding its pictures is not enough.
+bool CarrierReady(CreatureView& walker) {
+    for (const boost::shared_ptr<AttachMagicObject>& attached : walker.GetAttachList())
+        if (!EffectReady(*attached)) return false;
+    for (HeadAniObject* ani : walker.GetHeadAniList())
+        if (!ani->IsStarted() || !ani->LoadResComplete()) return false;
+    return true;
+}
+
 // The shell's services a magic object asks for.
 class MagicFrameGlobal : public BasicClientGlobal {
 public:
@@ -114,7 +135,8 @@
     const XPoint at(int(win.width / 2), int(win.height / 2));
     boost::shared_ptr<CreatureView> carrier = MakeCarrier(XPoint(at.x - 120, at.y + 60));
     WCanvas screen;
-    // Counts only the frames in which both the sheet and the particles are there. The save is
+    // Counts only the frames in which the magic has its sheet and its particles and the carrier no
+    // longer holds the save back. The save is
     // tried when it equals 30, so a failed save is not repeated; the loop then runs to its end and
     // the result is false.
     int readyFrames = 0;
@@ -128,8 +150,10 @@
         magic->OnDraw(&screen, at, 4);
         if (carrier) DrawCarrier(*carrier, &screen);
         director->endFrame();
+        // A carrier that could not be made is not waited for, just as it is not drawn.
+        const bool waitForCarrier = carrier && frame < kCarrierRounds && !CarrierReady(*carrier);
         // Some frames once loaded, so the particles have spread.
-        if (magic->GetResourceObject() && ParticlesReady(*magic) && ++readyFrames == 30)
+        if (!waitForCarrier && EffectReady(*magic) && ++readyFrames == 30)
             saved = gl && gl->saveFrameToPng(png);
         // Comes after the drawing, so what it makes is first seen in the next round.
         ResourceLoadThread::GetInstance()->CheckCreate();
